The vtable slot test promises to fail when a virtual function is reordered, inserted or removed. A function added after the last one of an interface that nothing derives from, such as ISettings, moves no listed position, so the test still passes. Plug-ins built against such a header could then call past the end of the vendor host's table. The test should fail when an interface's table grows at its end, and also when an interface has an operation that is not written down there. The inherited operations of IUnitConvertersFactory and IAngleConverter should be listed too.

The comment at the top of the test says that a reordered, inserted or removed virtual function makes it fail. That holds as long as the change moves an operation that is written down with its position. A function declared behind the last one of an interface moves nothing, so every listed operation keeps its slot and each expectation remains true.

The gap depends on inheritance. If somebody appends a function to ISatImportTarget, the operations of ISatImportTarget2 move up by one and their listed positions no longer match. ISettings, IString, IPropertyListView and ISatImportTarget3 have no derived interface in the SDK headers, so nothing behind them can move. These are the interfaces where an appended function goes unnoticed.

This matters because the two sides are built separately. The vendor host's table has a fixed length, and a plug-in compiled against a longer interface would read a function pointer from behind the end of that table. The test exists to catch such a disagreement before a plug-in is loaded, so the length of a table belongs to what it pins, just as the positions do.

C++ offers no direct way to ask for the number of virtual functions in a class, but the ABI the test already relies on gives an indirect one. When a class derives from an interface and declares one more virtual function, that function takes the first free slot of the shared table. Its slot number therefore equals the number of operations in the interface. I add a class template, TableEnd, which declares exactly one such function, and I read its member-function pointer through the existing slotCase.

ISettings serves as an example, with its four operations in slots 0 to 3. The additional function sits in slot 4, which is byte offset 32 on x86-64 and is stored as 33, so the measured length is (33 - 1) / 8 = 4. If a fifth operation is appended to ISettings, the additional function moves to slot 5, is stored as 41, and the measured length becomes 5. Today that header change leaves the listed positions as they are and passes; with the length written down as 4, the comparison of 5 with 4 fails and names ISettings.

I considered reading the table itself through an object's table pointer and looking for its end. The table carries no terminator, and the interfaces are abstract, so that would need an implementing class for each one and would still rest on guesswork about memory. The derived class needs no object at all, because taking the address of a pure virtual member is enough.

Another possibility is to put the additional function into the slotCases() list, one row per interface. It would be checked like any other operation, but the list would then mix real operations with a measuring device. I prefer a separate list, tableCases(), with one row per interface, which holds the interface's name, the first slot listed under that name and the expected length.

The length alone leaves one opening. Somebody who extends an interface on purpose may raise the number and forget to write down the new operation with its signature and slot. A second test therefore walks the operations listed under each interface name and expects their slots to ascend without a gap from the first slot up to the expected length. In the ISettings example, raising the length to 5 without a new row leaves the walk at 4, and the test reports that an operation is not listed.

The first slot is needed because derived interfaces are listed in two ways. IPlugin2 repeats AddRef and Release and so begins at 0, whereas ISatImportTarget2 begins at 13 and ISatImportTarget3 at 15, behind what they inherit. With that number in each row, both conventions pass as they are. The search compares the name together with the following "::", so the rows of ISatImportTarget2 are not counted for ISatImportTarget.

IUnitConvertersFactory and IAngleConverter need more rows. Each lists only slot 2 today, although both derive from IRefCounted and a host object behind either one is reference counted. I could let their listing begin at 2, but plug-ins have to release the converter they receive, so those calls go through this table as well. Listing AddRef at 0 and Release at 1 follows what IPlugin2 does and makes the two tables complete, with a length of 3 each. The comment above the list says that the factory and converter list only slot 2, so it has to change along with them.

There is one condition behind the measurement. The additional function extends only the table that the derived class shares with its primary base. If an interface gained a second polymorphic base, the functions of that base would live in another table and the length would not count them. A size of exactly one pointer excludes this, and the test for that property covers ISettings, the property list interfaces and the most derived plug-in and target interfaces. I add the remaining ones, IString, IByteArray, Enumerator, IUnitConvertersFactory, IAngleConverter and ISatImportTargetCovariance. IRefCounted, IPlugin2, ISatImportTarget and ISatImportTarget2 need no line of their own, because a derived class of one pointer leaves no room for more in its base.

ISatImportTargetCovariance deserves a separate look because its destructor is protected and not virtual. A derived class may still use that destructor, so the template works for it, and a non-virtual destructor takes no slot, which leaves its length at 1. I give the template a protected defaulted destructor as well, since no object of it should ever exist. This also follows the style of that interface.

The expected lengths follow from the declarations in the SDK headers: 2 for IRefCounted, 7 for IPlugin2 and 8 for ISatelliteMIP; 13, 15 and 16 for the three import targets; 15 for IPropertyListView and 5 for its controller. IString has 6, IByteArray 5 and the enumerator 4. Reserved operations count like any other, because they hold positions in the host's table even though plug-ins never call them.

No header changes and no existing expectation is altered, so the interfaces keep their layout and the positions written down today remain in force. The remaining limit is that a completely new interface is measured only once somebody gives it a row in tableCases(), just as its operations have to be listed by hand now. I accept that, because the numbers are meant to be written independently of the headers, and a new interface breaks no call that exists today.

@@ -1,6 +1,8 @@
 // The table position of every operation the vendor host and the plug-ins
 // call through, written down here rather than taken from the headers: a
-// reordered, inserted or removed virtual function fails it. The position is
+// reordered, inserted or removed virtual function fails it, and so does one
+// appended behind the last, because the length of each table is written down
+// too. The position is
 // read from the Itanium C++ ABI's member-function pointer: for a virtual
 // function its first word is 1 + the byte offset of the slot in the table.
 // Listing the signature with each operation pins its parameter types too.
@@ -45,12 +47,43 @@
 // Stringizes both names for failure messages, e.g. "IString::size".
 #define SLOT(I, Op, Sig, n) slotCase<I, Sig>(#I "::" #Op, &I::Op, n)
 
+// Declares one virtual function behind those of an interface. The ABI gives it the first free slot
+// of the table shared with the interface, so its slot is the number of operations in the interface.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    virtual void EndOfTable() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// The length of one interface's table, as written down and as measured with TableEnd.
+struct TableCase {
+    std::string interfaceName; // as stringized by SLOT
+    long firstSlot;            // lowest slot that slotCases() lists under this name
+    long expectedLength;       // number of operations, inherited ones included
+    long length;               // the measured number
+};
+
+template <class Interface>
+TableCase tableCase(const char* interfaceName, long firstSlot, long expectedLength)
+{
+    const SlotCase end =
+        slotCase<TableEnd<Interface>, void()>(interfaceName, &TableEnd<Interface>::EndOfTable, expectedLength);
+    const auto length = (end.words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return TableCase{interfaceName, firstSlot, expectedLength, static_cast<long>(length)};
+}
+
+#define TABLE(I, first, length) tableCase<I>(#I, first, length)
+
 using Enumerator = IEnumerator<const wchar_t*>;
 
 // Inherited operations are listed under the derived interface: IPlugin2 starting at AddRef 0 shows
 // it shares IRefCounted's table, and ISatImportTarget2 and 3 continue at 13 to 15 after
 // ISatImportTarget's 0 to 12. ISatImportTargetCovariance starts its own table at 0; the factory
-// and converter list only slot 2.
+// and converter list AddRef and Release first, as IPlugin2 does. Under each name the slots ascend
+// without a gap.
 const std::vector<SlotCase>& slotCases()
 {
     static const std::vector<SlotCase> cases = {
@@ -99,7 +132,11 @@
         SLOT(ISatImportTarget3, ConvertBytes, int(const wchar_t*, const wchar_t*, IByteArray*), 15),
         SLOT(ISatImportTargetCovariance, SetCovariance, void(double, double, double, double, double, double), 0),
 
+        SLOT(IUnitConvertersFactory, AddRef, void(), 0),
+        SLOT(IUnitConvertersFactory, Release, bool(), 1),
         SLOT(IUnitConvertersFactory, CreateAngleConverter, IAngleConverter*(AngleConverter::Type), 2),
+        SLOT(IAngleConverter, AddRef, void(), 0),
+        SLOT(IAngleConverter, Release, bool(), 1),
         SLOT(IAngleConverter, Convert, bool(const wchar_t*, double&), 2),
 
         SLOT(ISettings, ReadString, bool(const wchar_t*, IString*, const wchar_t*), 0),
@@ -131,6 +168,30 @@
     return cases;
 }
 
+// Every interface with the first slot listed under its name and the length of its table. Reserved
+// operations count: they hold positions in the host's table.
+const std::vector<TableCase>& tableCases()
+{
+    static const std::vector<TableCase> cases = {
+        TABLE(IRefCounted, 0, 2),
+        TABLE(IPlugin2, 0, 7),
+        TABLE(ISatelliteMIP, 7, 8),
+        TABLE(IString, 0, 6),
+        TABLE(IByteArray, 0, 5),
+        TABLE(Enumerator, 0, 4),
+        TABLE(ISatImportTarget, 0, 13),
+        TABLE(ISatImportTarget2, 13, 15),
+        TABLE(ISatImportTarget3, 15, 16),
+        TABLE(ISatImportTargetCovariance, 0, 1),
+        TABLE(IUnitConvertersFactory, 0, 3),
+        TABLE(IAngleConverter, 0, 3),
+        TABLE(ISettings, 0, 4),
+        TABLE(IPropertyListView, 0, 15),
+        TABLE(IPropertyListViewController, 0, 5),
+    };
+    return cases;
+}
+
 // Worked case: ConvertBytes at slot 15 on x86-64 is byte offset 120, stored as 121; 121 % 2 is 1
 // and (121 - 1) / 8 is 15.
 TEST(VtableSlots, EveryOperationSitsWhereTheVendorHostCallsIt)
@@ -146,6 +207,32 @@
     }
 }
 
+// An operation appended behind the last one moves no other, so only the
+// length of the table shows it.
+TEST(VtableSlots, NoTableIsLongerOrShorterThanTheVendorHosts)
+{
+    for (const auto& t : tableCases())
+        EXPECT_EQ(t.length, t.expectedLength) << t.interfaceName << " has another number of operations";
+}
+
+// Keeps slotCases() complete: whoever changes a length must also list the
+// operation with its signature and slot.
+TEST(VtableSlots, EveryPositionOfEachTableIsListed)
+{
+    for (const auto& t : tableCases()) {
+        // The "::" keeps ISatImportTarget apart from ISatImportTarget2 and 3.
+        const std::string prefix = t.interfaceName + "::";
+        long next = t.firstSlot;
+        for (const auto& c : slotCases()) {
+            if (c.operation.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            EXPECT_EQ(c.expectedSlot, next) << c.operation << " is listed out of order";
+            ++next;
+        }
+        EXPECT_EQ(next, t.expectedLength) << t.interfaceName << " has an operation that is not listed";
+    }
+}
+
 // Interfaces hold nothing but their table pointer, so a plug-in's object
 // and the host's agree on where each interface part begins.
 TEST(VtableSlots, InterfacesCarryNoData)
@@ -157,6 +244,14 @@
     EXPECT_EQ(sizeof(IPropertyListView), sizeof(void*));
     EXPECT_EQ(sizeof(IPropertyListViewController), sizeof(void*));
     EXPECT_EQ(sizeof(ISettings), sizeof(void*));
+    // TableEnd measures only the table shared with the interface, so the lengths in tableCases()
+    // also rely on there being no second one.
+    EXPECT_EQ(sizeof(IString), sizeof(void*));
+    EXPECT_EQ(sizeof(IByteArray), sizeof(void*));
+    EXPECT_EQ(sizeof(Enumerator), sizeof(void*));
+    EXPECT_EQ(sizeof(IUnitConvertersFactory), sizeof(void*));
+    EXPECT_EQ(sizeof(IAngleConverter), sizeof(void*));
+    EXPECT_EQ(sizeof(ISatImportTargetCovariance), sizeof(void*));
 }
 
 } // namespace
